During an export the program does not say which workbook it is working on. The export run moves the progress bar, but the only progress text it sets itself is "Progress Bar", once the loop is over. With a long file list a user cannot tell which file is taking the time. While each listed file is processed, the progress text should give its position, the number of files, its name and how many results the run has delivered so far, for example "File 2 of 4: Book2.xlsx (1 result so far)". Long names should be shortened. The closing "Progress Bar" text must stay.

For each workbook, `runExport` reads the path into `FilePath`, derives `BaseName` and fetches the separator, then goes straight on to statement 128, which handles the save option. Nothing between those steps tells the user which file has been reached. The run itself calls `setProgressText` only at statement 134, after the loop, with the fixed text "Progress Bar". The information is already there in `i`, `fileCount`, `FilePath` and `ResultIndex`, but it never reaches `Activity`.

I want to set the text once per file, just before statement 128, because by then the path has been read. The number 126 is free between 124 and 128, so the new statement can take it without renumbering any other, and error reports keep their existing numbers. It goes through `trap.run` like its neighbours, so a failing `setProgressText` is reported and the file is still exported. `Activity` already declares the call, so both the window and the command line get the text without an interface change. What the command line does with it still has to be checked.

The name in the text comes from `GetFileName(FilePath)` and not from `BaseName`. `BaseName` has lost its extension, so Book1.xls and Book1.xlsx in one list would look the same. It is also passed to the export modes by non-const reference and overwritten there with the result name, which makes it a poor source for anything shown to the user.

The result count is `ResultIndex - 1`. `ResultIndex` starts at 1 and rises by one per delivered result, so the subtraction holds at any point of the run, not only after the loop. The comment at its declaration speaks only of the end of the loop, so I will widen it to cover this second use. The count is most useful for the row and column options, where one workbook can give very many results. It is left out while it is zero, since "0 results so far" on the first file says nothing.

Take four files where the first gives one result and the second is /data/Book2.xlsx. Today the run sets no text of its own when it reaches the second file. With the new statement it sets "File 2 of 4: Book2.xlsx (1 result so far)". For the first file, /data/Book1.xlsx, the text is "File 1 of 4: Book1.xlsx", and with three results delivered the ending becomes "(3 results so far)".

A file name can be far longer than a progress label should be, so names over 40 bytes keep 24 bytes from the start and 13 from the end with "..." between them. "Quarterly revenue by region and product line 2023.xlsx" has 54 bytes and becomes "Quarterly revenue by reg...ine 2023.xlsx". Keeping the end preserves the extension and any trailing date or number, which is often what distinguishes similar names. The names are probably UTF-8, so both cuts move off continuation bytes and the shown name may come out slightly shorter, but no character is split.

If reading a file's entry fails, the trap passes over it and `FilePath` keeps its earlier value. The text then names that earlier path, which is right, because it is also the path the export goes on with. If the very first entry fails, `FilePath` is empty, and the text stops at "File 1 of 4" without a dangling colon. The export modes also receive the `Activity`, so they may replace the text with finer detail while they work. I see no conflict in that, as the next file sets its own text again.

Statement 134 stays as it is and now also clears away the last file's text, which deserves a comment. A test with a recording `Activity` should pin down the text for the first and a later file, the singular and plural count, a name of exactly 40 bytes shown whole, a longer one shortened, a multi-byte character at a cut, and "Progress Bar" as the last text. Any existing test that compares the complete sequence of progress texts has to be checked against the additional calls.

@@ -9,6 +9,42 @@
 #include "core/util/PathText.h"
 
 namespace tabulon {
+
+namespace {
+
+// A file name of more bytes than this is shortened in the progress text to its first and last
+// bytes with "..." between them, so that its extension stays readable.
+constexpr std::size_t kShownNameSize = 40;
+constexpr std::size_t kShownNameStart = 24;
+constexpr std::size_t kShownNameEnd = 13;
+
+std::string shownFileName(const std::string& name) {
+    if (name.size() <= kShownNameSize) return name;
+    // A cut inside a UTF-8 character moves outwards, so that the character is left out whole.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t start = kShownNameStart;
+    while (start > 0 && insideCharacter(start)) --start;
+    std::size_t end = name.size() - kShownNameEnd;
+    while (end < name.size() && insideCharacter(end)) ++end;
+    return name.substr(0, start) + "..." + name.substr(end);
+}
+
+// The progress text of one file: "File 2 of 4: Book2.xlsx (1 result so far)". The name is left
+// out when there is no path, the count while there are no results.
+std::string fileProgressText(std::int32_t position, std::int32_t fileCount,
+                             const std::string& path, std::int32_t resultCount) {
+    std::string text = "File " + std::to_string(position) + " of " + std::to_string(fileCount);
+    if (!path.empty()) text += ": " + shownFileName(GetFileName(path));
+    if (resultCount > 0) {
+        text += " (" + std::to_string(resultCount) +
+                (resultCount == 1 ? " result so far)" : " results so far)");
+    }
+    return text;
+}
+
+}  // namespace
 
 ExportMode exportModeFor(const std::string& option) {
     if (option == kSaveEachBookOption) return &SaveEachBook;
@@ -41,8 +77,8 @@
     // stop stays false unless the call itself returns true.
     trap.run(102, [&] { stop = run.warnIfExcelOpen(); });
     if (stop) return;
-    // Each delivered result raises ResultIndex by one, so after the loop ResultIndex - 1 is the
-    // number of results.
+    // Each delivered result raises ResultIndex by one, so ResultIndex - 1 is the number of results
+    // so far, and after the loop that of the whole run.
     std::int32_t ResultIndex = 1;
     if (trap.test(106, [&] { return host.fileCount() == 0; })) {
         notify(run.dialogs, "No files added.");
@@ -69,6 +105,11 @@
         trap.run(124, [&] { BaseName = GetFileName(StripExtension(FilePath)); });
         // The separator is read again for every workbook, outside the trap.
         Separator = context.lineFormat.separator();
+        // Names the path that is exported now: when reading the entry failed, that is still the
+        // path of the file before it.
+        trap.run(126, [&] {
+            activity.setProgressText(fileProgressText(i, fileCount, FilePath, ResultIndex - 1));
+        });
         trap.run(128, [&] {
             // The option is read for each file; an unknown text has no mode, so the file is
             // skipped but still counts as done.
@@ -80,6 +121,7 @@
     }
     trap.run(130, [&] { activity.setProgressValue(0); });
     trap.run(132, [&] { activity.setDefaultPointer(); });
+    // Replaces the last file's text with the one shown between runs.
     trap.run(134, [&] { activity.setProgressText("Progress Bar"); });
     // Hands over the count of results, not the next index.
     trap.run(136, [&] { host.handOver(ResultIndex - 1); });
